Two motion-command tests read values back while the drive is on, so a node's position equals its target and its actual velocity equals its set velocity. The integer read-back test and the test with two threads on one port would therefore accept an answer that belongs to the other query of such a pair.

Please make these tests able to tell the paired values apart. The integer queries should also be checked with the drive off, where the pairs differ, and the two threads should expect a different value from each query. The present drive-on expectations must stay.

The integer read-back test sets node 3 up through the commands themselves and finishes with `enableDrive`. It then runs every row of `kIntegerQueries` against one `expected` value. In that table `GetPosition` and `GetTargetPosition` both expect -1200, while `GetVelocity` and `GetCurrentActualVelocity` both expect 250. Within each pair, the value comparison cannot tell whether the call returned the answer to its own query or the answer to its partner's query.

The two-thread test has the same weakness in a place where it matters more. It enables the drive on both nodes, and its own comment says that each node then has one expected value for both queries. The worker compares `getPosition` and `getTargetPosition` with the same `expected`, which is 100 for one thread and 200 for the other. Of the answers that reach the wrong query, only one that crosses from one node to the other can raise `wrong`. An answer that slips between two queries of the same thread goes unnoticed.

A concrete case shows the gap. Suppose the thread for `x` asks for the target, but the port hands it a leftover position answer of 100. Today the check is 100 against 100, so `wrong` stays at 0 and the test passes. If the target is 150 while the position is still 100, the same leftover answer is compared as 100 against 150, and `wrong` goes up. That kind of slip is what sharing one port between threads most plausibly produces, so the test ought to catch it.

The read-back test is partly protected already, because it compares the lines that `controller.take(3)` returns with the query text. That comparison shows which question went out, not which answer came back to the caller. For example, if `getCurrentActualVelocity` returned the set velocity, it would yield 250 and match its row today. With the drive off its row expects 0, so the same 250 becomes a failure. The line comparison remains useful and stays in place for both drive states.

The cause lies in the drive state and not in the numbers chosen. The controller double copies the target to the position on `DRIVE.ON` and again on each move it takes while the drive is on. It answers `VELOCITY.ACTUAL?` with the velocity only while the drive is on, and with 0 otherwise. Different numbers in the existing set-up would therefore still leave the pairs equal. The pairs separate only once the drive is off.

For the same reason I do not want to replace the drive-on pass with a drive-off one. The drive-on state is the one in which the actual velocity reads as 250, and a zero alone would be a poorer check of that query. Each row therefore carries two answers, one per drive state, and the test goes through the table twice. The first pass keeps the expectations that the rows have now, and the second adds the state in which the paired values differ.

A separate drive-off test with a table of its own would also work, but it would repeat the ten queries and their three calling paths. Scripting the double's answers is another option, yet it would bypass the model whose state these queries are supposed to read. A second number in each row is the smaller step. It also puts the two states side by side, so a reader can see at once which queries depend on the drive and which do not.

For the second pass I switch the drive off and load a relative move of -250. The target goes from -1200 to -1450, and the position stays at -1200 because the drive is no longer following. The set velocity stays at 250 and the actual velocity becomes 0. The speed, the limits, the node number and the temperature do not depend on the drive, so those rows repeat their value. A target of -1450 is far inside the negative limit of -1800000, so the move is taken.

The record of received lines needs care between the passes. Each query expects exactly three lines from `take(3)`, so the `DRIVE.OFF` and `MOVE.REL` lines have to be removed before the second pass begins. A `take(2)` right after the two commands does that, just as `take(5)` already does for the first set-up. Without it, the first query of the second pass would find those two lines in front of its own and fail for a reason unrelated to its answer.

An expected value of 0 deserves a second look, since a flat function also returns 0 when it fails. The loop already compares `flatError()` with the empty string after the three calls, and I keep that comparison in both passes. An interface call that fails, the last of the three, is therefore reported even when its 0 happens to match. The drive-on pass still requires 250 from the same query, so a function that always returned 0 could not get through either.

In the two-thread test I keep the first moves and the drive-on step, so the positions still become 100 and 200. After that I switch both drives off and move the targets to 150 and 250. The four values the threads read are then all different, which means a wrong answer is noticed whether it comes from the other node or from the same node's other query. The worker takes the position and the target as two expectations, and each comparison uses its own.

Each failure should also say which state it belongs to. The read-back test therefore traces the drive state around the query name, because the same query now runs in both passes. The comments need attention as well: the one on the table describes a single set of values, and the one in the two-thread test states that both queries share a value, which will no longer be true. No production behaviour is involved, since the stricter checks only rely on what the double already does.

@@ -190,16 +190,19 @@
 struct IntegerQuery {
     const char* name;
     const char* text;
-    int expected;  // what the double's model answers for node 3 after the set-up below
+    // What the double's model answers for node 3 after the set-up below, with the drive on and
+    // then with the drive off and the target moved on.
+    int driveOn, driveOff;
     // Each path returns the parsed int. The flat path returns it as the C function's result, after
     // destroying its own implementation.
     std::function<int(KeshRS232&, Node&)> cpp, flat, iface;
 };
 
 // Like VALUE_COMMAND, but each path returns what the command read back.
-#define INTEGER_QUERY(X, op, text, expected)                                           \
+#define INTEGER_QUERY(X, op, text, driveOn, driveOff)                                  \
     IntegerQuery {                                                                     \
-        #X, text, expected, [](KeshRS232& p, Node& n) { return X##Impl(p).op(n); },    \
+        #X, text, driveOn, driveOff,                                                   \
+            [](KeshRS232& p, Node& n) { return X##Impl(p).op(n); },                    \
             [](KeshRS232& p, Node& n) {                                                \
                 X##Impl* i = X##Impl_Create_1(&p);                                     \
                 const int r = X##Impl_##op(i, &n);                                     \
@@ -214,24 +217,26 @@
             }                                                                          \
     }
 
-// The expected values trace from the set-up in the test. Target -1000 plus a relative -200 gives
-// -1200. DRIVE.ON copies the target to the position. VELOCITY.ACTUAL? reports the velocity only
-// with the drive on. The limits, SPEED.MAX and TEMP are constants of the double.
+// The expected values, drive on and then drive off, trace from the set-up in the test. Target -1000
+// plus a relative -200 gives -1200, and DRIVE.ON copies the target to the position. With the drive
+// off, a relative -250 takes only the target, to -1450. VELOCITY.ACTUAL? reports the velocity only
+// with the drive on, else 0. The limits, SPEED.MAX and TEMP are constants of the double.
 const IntegerQuery kIntegerQueries[] = {
-    INTEGER_QUERY(GetCurrentActualVelocity, getCurrentActualVelocity, "VELOCITY.ACTUAL?", 250),
-    INTEGER_QUERY(GetMaximumSpeed, getMaximumSpeed, "SPEED.MAX?", 30000),
-    INTEGER_QUERY(GetNegativeLimit, getNegativeLimit, "LIMIT.NEG?", -1800000),
-    INTEGER_QUERY(GetNodeNumber, getNodeNumber, "NODE?", 3),
-    INTEGER_QUERY(GetPosition, getPosition, "POS?", -1200),
-    INTEGER_QUERY(GetPositiveLimit, getPositiveLimit, "LIMIT.POS?", 1800000),
-    INTEGER_QUERY(GetSpeed, getSpeed, "SPEED?", 750),
-    INTEGER_QUERY(GetTargetPosition, getTargetPosition, "POS.TARGET?", -1200),
-    INTEGER_QUERY(GetTemperature, getTemperature, "TEMP?", 31),
-    INTEGER_QUERY(GetVelocity, getVelocity, "VELOCITY?", 250),
+    INTEGER_QUERY(GetCurrentActualVelocity, getCurrentActualVelocity, "VELOCITY.ACTUAL?", 250, 0),
+    INTEGER_QUERY(GetMaximumSpeed, getMaximumSpeed, "SPEED.MAX?", 30000, 30000),
+    INTEGER_QUERY(GetNegativeLimit, getNegativeLimit, "LIMIT.NEG?", -1800000, -1800000),
+    INTEGER_QUERY(GetNodeNumber, getNodeNumber, "NODE?", 3, 3),
+    INTEGER_QUERY(GetPosition, getPosition, "POS?", -1200, -1200),
+    INTEGER_QUERY(GetPositiveLimit, getPositiveLimit, "LIMIT.POS?", 1800000, 1800000),
+    INTEGER_QUERY(GetSpeed, getSpeed, "SPEED?", 750, 750),
+    INTEGER_QUERY(GetTargetPosition, getTargetPosition, "POS.TARGET?", -1200, -1450),
+    INTEGER_QUERY(GetTemperature, getTemperature, "TEMP?", 31, 31),
+    INTEGER_QUERY(GetVelocity, getVelocity, "VELOCITY?", 250, 250),
 };
 
 // Drives node 3 into a known state through the commands themselves, then reads each value three
-// ways and checks that only the query lines went out.
+// ways and checks that only the query lines went out. A second pass with the drive off tells the
+// position from the target and the actual velocity from the set one.
 TEST_F(MotionCommands, IntegerAnswersAreReadBackFromTheNode) {
     Node z = Node().ZAXIS();
     // Move node 3 to -1200 at 750, with velocity 250, through the commands themselves.
@@ -245,15 +250,25 @@
     EnableDriveImpl(port).enableDrive(z);
     // Drops the five set-up lines, so each query's take(3) sees only its own three lines.
     controller.take(5);
-    for (const IntegerQuery& q : kIntegerQueries) {
-        SCOPED_TRACE(q.name);
-        EXPECT_EQ(q.cpp(port, z), q.expected);
-        EXPECT_EQ(q.flat(port, z), q.expected);
-        EXPECT_EQ(q.iface(port, z), q.expected);
-        EXPECT_EQ(flatError(), "");
-        const std::string t = std::string("3:") + q.text;
-        // Three identical lines per query, because all three paths address node 3.
-        EXPECT_EQ(controller.take(3), (Lines{t, t, t}));
+    for (const bool driveOn : {true, false}) {
+        SCOPED_TRACE(driveOn ? "drive on" : "drive off");
+        if (!driveOn) {
+            // With the drive off the move changes the target and leaves the position.
+            DisableDriveImpl(port).disableDrive(z);
+            LoadRelativePositionImpl(port).loadRelativePosition(z, -250);
+            controller.take(2);  // drops these two lines as well
+        }
+        for (const IntegerQuery& q : kIntegerQueries) {
+            SCOPED_TRACE(q.name);
+            const int expected = driveOn ? q.driveOn : q.driveOff;
+            EXPECT_EQ(q.cpp(port, z), expected);
+            EXPECT_EQ(q.flat(port, z), expected);
+            EXPECT_EQ(q.iface(port, z), expected);
+            EXPECT_EQ(flatError(), "");
+            const std::string t = std::string("3:") + q.text;
+            // Three identical lines per query, because all three paths address node 3.
+            EXPECT_EQ(controller.take(3), (Lines{t, t, t}));
+        }
     }
 }
 
@@ -716,12 +731,16 @@
     LoadAbsolutePositionImpl(port).loadAbsolutePosition(x, 100);
     LoadAbsolutePositionImpl(port).loadAbsolutePosition(y, 200);
     EnableDriveImpl(port).enableDrive(x);
-    // With the drive on, positions equal targets, so each node has one expected value for both
-    // queries.
     EnableDriveImpl(port).enableDrive(y);
+    // Moves made with the drive off change only the targets, so the four values read below all
+    // differ, and an answer that reaches the wrong query shows, also within one thread.
+    DisableDriveImpl(port).disableDrive(x);
+    DisableDriveImpl(port).disableDrive(y);
+    LoadAbsolutePositionImpl(port).loadAbsolutePosition(x, 150);
+    LoadAbsolutePositionImpl(port).loadAbsolutePosition(y, 250);
     std::atomic<int> wrong{0};
     // The Node is passed by value, so each thread uses its own copy.
-    auto worker = [&](Node node, int expected) {
+    auto worker = [&](Node node, int expectedPosition, int expectedTarget) {
         // Exceptions are caught inside the thread, reported and counted, so a failure in either
         // worker shows in the final count.
         try {
@@ -730,15 +749,15 @@
             // Forty rounds of two queries each, interleaved on the shared port with the other
             // thread's queries.
             for (int i = 0; i < 40; ++i) {
-                if (position.getPosition(node) != expected) ++wrong;
-                if (target.getTargetPosition(node) != expected) ++wrong;
+                if (position.getPosition(node) != expectedPosition) ++wrong;
+                if (target.getTargetPosition(node) != expectedTarget) ++wrong;
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             ++wrong;
         }
     };
-    std::thread a(worker, x, 100), b(worker, y, 200);
+    std::thread a(worker, x, 100, 150), b(worker, y, 200, 250);
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
